The gradient checks of the scaled bound transform are incomplete. Under the sine map they test the mapped value's derivative but not that of its penalty, and under the logistic map they test the unscaled form alone. Please check both missing gradients, because a lost scale factor there would misdirect a minimiser.

The sine-map test records the scaled boundp at the point 4 with scale 10 and compares the gradient of the returned value with a formula that carries the factor 0.1. The penalty from that call accumulates in a local pen, which the test then ignores. The logistic test records boundp without a scale, so its loop over -25, -3 and 2 says nothing about the division by s when that map is selected. The header describes the scaled form as the same map applied to x / s, so the factor 1 / s belongs in the penalty's derivative as well as in the value's, whichever map is in use.

I extend these two tests instead of writing a new one, because the constants and the correct map setting are already in place there. For the penalty I return recorded_last(pen), so that the reverse sweep starts from the penalty and not from the mapped value. Comparing the scaled gradient with the recorded unscaled one would be shorter, but an error common to both would pass unnoticed. A formula with an explicit 0.1 pins the value down independently.

For the sine map, the input 4 with scale 10 reaches the map as 0.4, where z is about 0.794. The expected penalty gradient is then about 5.7e-8, whereas a missing scale factor would give about 5.7e-7. The present lines would not notice that difference, since they take the gradient of the value only. For the logistic map, the input 20 reaches the map as 2, where the unscaled slope is about 1.05e10 on the range of 1e11. The scaled gradient must be a tenth of that, about 1.05e9.

In the logistic loop I multiply each point by 10, so the scaled call visits the same places on the curve and the existing s can be reused. This also keeps the far point on the negative side, where 1 - s loses no digits. I use the tolerances of the neighbouring checks, 1e-14 for the sine map and 1e-12 for the logistic one, because the scale adds little rounding. The existing checks keep their inputs and tolerances.

@@ -272,6 +272,16 @@
   // the derivative.
   expect_gradient_agrees("scaled boundp", scaled, make_point(1, {4.0}),
                          {0.1 * 4.0 * a * half_pi * std::cos(0.4 * half_pi)}, 1e-14);
+  // The penalty is charged at x / s too, so its derivative carries the same factor 0.1.
+  const recorded_function scaled_penalty = [](V v) {
+    dvariable pen = 0.0;
+    boundp(first(v), 2.0, 6.0, pen, 10.0);
+    return recorded_last(pen);
+  };
+  const double z = 0.5 + a * std::sin(0.4 * half_pi);
+  const double dz = a * half_pi * std::cos(0.4 * half_pi);
+  expect_gradient_agrees("scaled boundp penalty", scaled_penalty, make_point(1, {4.0}),
+                         {-0.1 * (1e-6 / 4.0) * (1 / z - 1 / (1 - z)) * dz}, 1e-14);
 }
 
 TEST_F(BoundTransforms, RecordedLogisticMapHasItsDerivativeOnBothForms) {
@@ -282,6 +292,10 @@
   const recorded_function map = [width](V v) {
     dvariable pen = 0.0;
     return boundp(first(v), 0.0, width, pen);
+  };
+  const recorded_function scaled = [width](V v) {
+    dvariable pen = 0.0;
+    return boundp(first(v), 0.0, width, pen, 10.0);
   };
   // The far point lies on the negative side, where s is tiny and 1 - s is close to 1. At +25 the
   // expected value would lose most of its digits in the subtraction 1 - s.
@@ -289,6 +303,9 @@
     const double s = 1.0 / (1.0 + std::exp(-x));
     expect_gradient_agrees("logistic boundp", map, make_point(1, {x}), {width * s * (1 - s)},
                            1e-12);
+    // Ten times x with scale 10 reaches the map as x, and the division leaves a tenth of the slope.
+    expect_gradient_agrees("scaled logistic boundp", scaled, make_point(1, {10.0 * x}),
+                           {0.1 * width * s * (1 - s)}, 1e-12);
   }
 }
 
